DifferingColumns misses differences when its second picture is larger than its first. If painting a caption widened its picture, ink past the blank picture's edge would go unseen and the overflow checks could pass wrongly. Columns found in just one picture should count as different.

DifferingColumns loops over a.height() and a.width() only, so the result depends on which picture comes first. When b is wider than a, its extra columns are never visited. The comment inside the loop admits this by requiring b to be at least as large, but that is exactly the case in which differences are lost. The caption tests probably pass the blank picture first and the painted one second, so a recipe that enlarges its picture to hold a long caption could slip past a check meant to catch overflow.

Take two white pictures, one 10 by 4 and the other 12 by 4. With the narrow one first, the present loop stops at column 9, finds equal pixels and returns {-1, -1}, which means the pictures are the same. With the wide one first, it reads b.pixel(10, 0) outside b, where Qt warns and returns an arbitrary value. That value happens to differ from white, so the answer is right only by luck. Under the new loop both orders give {10, 11}.

I scan the larger width and the larger height of the two, using expandedTo, and treat a position that is not valid in both pictures as a difference. The valid() tests come before the pixel() calls, so pixel() is no longer asked for a position outside its picture. Comparing sizes in each caller would also work, but every later caller would have to remember to do it. Extra rows count too: a taller picture differs in all the columns of those rows, so first becomes 0, which a check for a clear left margin would reject. For pictures of equal size the loop covers the same pixels as before and returns the same columns.

The comment above the function and the one about a's bounds both have to change, because equal sizes are no longer assumed. A small test should pin down both argument orders, since only one of them fails today, and also that a picture compared with itself still gives {-1, -1}. It needs no fonts or painted art, so its expected columns follow directly from the two widths.

@@ -23,18 +23,19 @@
     return CaptionTranslations::Read(buffer, QStringLiteral("fixture.ts"));
 }
 
-// The columns in which two pictures of the same size differ, as [first, last]; {-1, -1} when
-// they are the same.
+// The columns in which two pictures differ, as [first, last]; {-1, -1} when they are the same.
+// A pixel that only one of the pictures has counts as a difference.
 std::pair<int, int> DifferingColumns(const QImage& a, const QImage& b) {
     // A value of -1 means nothing was found yet. For identical pictures both values stay -1, which
     // callers catch with first >= 0 or first >= 3.
     int first = -1, last = -1;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+    const QSize extent = a.size().expandedTo(b.size());
+    for (int y = 0; y < extent.height(); ++y)
+        for (int x = 0; x < extent.width(); ++x)
+            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y)) {
                 // Rows are scanned top to bottom, so the first difference found need not be the
                 // leftmost one. With differences at (9, 0) and (4, 2), first goes from 9 to 4 and
-                // last stays 9. Only a's bounds are used, so b must be at least as large.
+                // last stays 9.
                 first = first < 0 ? x : std::min(first, x);
                 last = std::max(last, x);
             }
@@ -153,6 +154,16 @@
         }
     }
 
+    // A picture that grows with its caption must not pass for one that keeps its size.
+    void extraColumnsCountAsDifferent() {
+        QImage narrow(10, 4, QImage::Format_ARGB32), wide(12, 4, QImage::Format_ARGB32);
+        narrow.fill(Qt::white);
+        wide.fill(Qt::white);
+        QCOMPARE(DifferingColumns(narrow, wide), std::make_pair(10, 11));
+        QCOMPARE(DifferingColumns(wide, narrow), std::make_pair(10, 11));
+        QCOMPARE(DifferingColumns(wide, wide), std::make_pair(-1, -1));
+    }
+
     // The button's caption is set smaller to stay clear of the slab's ends; its words are
     // painted, not left out.
     void longButtonCaptionIsSetSmaller() {
